The start-up test for the runtime's component table identifies components by name only. Nothing in it checks that a component's id leads back to the same component, that the walk over the component list holds each wired component exactly once, or that the look-up offered to IEC code returns the same handle. A table row without an entry routine is likewise checked by name alone. Please extend the wiring test so that these look-ups must agree for every wired component, and so that dropped rows have no id and do not appear in the list. The existing checks stay.

The component manager offers several ways to reach a component: CMGetComponentByName, CMGetComponentById, CMGetCmpId, CMGetComponentName, and the walk with CMGetFirstComponent and CMGetNextComponent. The wiring test leans on the first of these. Its helper Find calls CMGetComponentByName and returns the record when the result is ERR_OK, otherwise nullptr. The walk is used only inside RegisteredExports, as a means of collecting export rows, and what it returns is not checked there.

This matters because the wiring test is the place where the runtime's own table is started as a whole. A smaller table in a unit test can prove that a look-up works in principle. Only the full table can show that no two real components get in each other's way, for example through a shared id or a second record under the same name. The result of each look-up should therefore be compared with the others here.

Suppose CmpEventMgr, whose id is 0x5B, ended up in the list twice. With the present lines, Find still returns one record for the name, and RegisteredExports simply visits both records and adds their rows to the same vector without complaint. With the new check, the number of records carrying that name is 2 where 1 is expected, so the test fails and names the component through SCOPED_TRACE.

The dropped rows have the same weakness in the other direction. Today a row without an entry routine passes as soon as Find returns nullptr for its name. If a record with that name still turned up in the walk, or if CMGetCmpId still answered an id for it, the present line would not notice. The new lines expect a count of 0 in the list and a result other than ERR_OK from CMGetCmpId. I do not pin the exact error code, because the test has no reason to fix which code a missing name gives.

I move the walk out of RegisteredExports into a helper, ListedComponents, which returns the records in the order in which the walk returns them. The new checks need the same walk, and a second hand-written copy of the loop would be one more place to keep right. RegisteredExports then iterates over that vector and keeps its filter on CM_STATE_RUNNING. One difference is that the walk now finishes before the first export routine runs. That should be harmless, since collecting exports probably does not add or remove components.

A second small helper, TimesListed, counts the records with a given name. It serves both directions, 1 for a wired component and 0 for a dropped row, which is why it returns a count and not a bool. A bool would hide the duplicate case, and that is the case the walk can reveal and a name look-up cannot. It uses std::count_if, so the file needs the algorithm header.

For each wired component, the main new test takes the record from Find as the reference and compares every other look-up with it. CMGetCmpId must return ERR_OK and the record's CmpId, CMGetComponentById must return the same pointer for that id, and CMGetComponentName must turn the id back into the name from the table. For CmpMemPool, with id 0x1E, this means the name gives 0x1E, 0x1E gives the record, and 0x1E gives the text "CmpMemPool" again. Comparing pointers is correct because the address of a record is the component handle.

I also count the reference pointer itself in the walk, in addition to counting the name. The two checks answer different questions. The name count finds a second record under the same name, while the pointer count shows that the record returned by name is the very one the walk reaches. If only one of them fails, the failure already says which side is wrong.

IEC code does not call CMGetComponentByName directly. It goes through cmgetcomponentbyname with a parameter record that holds the name, a result pointer and the handle. A separate test fills such a record for each wired component, with the result preset to ERR_FAILED and the handle preset to RTS_INVALID_HANDLE, and expects ERR_OK and the handle of the same record. The presets matter: an export that wrote nothing would leave both values in place and fail both checks.

I call cmgetcomponentbyname directly and do not fetch it through CMGetApi first. Looking up exports by name, signature and version is already a subject of its own in this file, and mixing it in would blur what a failure means. What is missing is only the statement that the export's record carries the same result as the C function.

I leave some things out on purpose. I do not require the walk to follow the order of the table, because the start-up may add system components in an earlier pass, and that would still have to be checked. I do not assert the result code at the end of the walk, or what CMGetComponentById answers for an unknown id, since the declarations do not state either. The checks also cover the table's own rows and not every record in the list, because the component manager has an entry routine of its own and needs no table row.

Everything stays within the test code. The fixture and the observer keep their present behaviour, and no existing expectation is weakened: the nullptr check for dropped rows remains next to the two new ones. The comment at the top of the file describes what the wiring test covers, so it has to mention the look-ups as well. Both new tests begin with the usual ASSERT_EQ on result_, so a failed start is reported once and not as a long series of failed look-ups.

@@ -1,10 +1,11 @@
 // The runtime's own component table started as a whole on a simulated
-// device: every wired component comes up, offers its exports for IEC code
-// and does its stage work.
+// device: every wired component comes up, is found by name, by id and in the
+// component list, offers its exports for IEC code and does its stage work.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,21 @@
   RTS_RESULT r;
   RTS_HANDLE h = CMGetComponentByName(name, &r);
   return r == ERR_OK ? static_cast<CMP_LIST_ENTRY*>(h) : nullptr;
+}
+
+// The records of the component list, in the order the walk hands them out.
+std::vector<CMP_LIST_ENTRY*> ListedComponents() {
+  std::vector<CMP_LIST_ENTRY*> components;
+  RTS_RESULT r;
+  for (RTS_HANDLE h = CMGetFirstComponent(&r); h; h = CMGetNextComponent(h, &r))
+    components.push_back(static_cast<CMP_LIST_ENTRY*>(h));
+  return components;
+}
+
+// How many records of the component list carry the name.
+ptrdiff_t TimesListed(const std::string& name) {
+  const std::vector<CMP_LIST_ENTRY*> listed = ListedComponents();
+  return std::count_if(listed.begin(), listed.end(), [&](const CMP_LIST_ENTRY* c) { return name == c->pszName; });
 }
 
 // The first u32 of a parameter-block entry, 0 when it is missing.
@@ -93,8 +109,15 @@
       EXPECT_EQ(strstr(e.szInfo, "failed"), nullptr) << e.szInfo;
     }
   }
-  // A row without entry routine is dropped.
-  for (const std::string& name : TableNames(false)) EXPECT_EQ(Find(name.c_str()), nullptr) << name;
+  // A row without entry routine is dropped: its name leads to no component and
+  // no id, and the list does not hold it.
+  for (const std::string& name : TableNames(false)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Find(name.c_str()), nullptr);
+    CMPID id = 0;
+    EXPECT_NE(CMGetCmpId(name.c_str(), &id), ERR_OK);
+    EXPECT_EQ(TimesListed(name), 0);
+  }
 }
 
 // Every row the running components register for IEC code, with the name of
@@ -108,9 +131,7 @@
 }
 std::vector<RegisteredExport> RegisteredExports() {
   std::vector<RegisteredExport> rows;
-  RTS_RESULT r;
-  for (RTS_HANDLE h = CMGetFirstComponent(&r); h; h = CMGetNextComponent(h, &r)) {
-    auto* c = static_cast<CMP_LIST_ENTRY*>(h);
+  for (CMP_LIST_ENTRY* c : ListedComponents()) {
     if (c->usState != CM_STATE_RUNNING) continue;
     std::vector<CMP_EXPORT_ENTRY> own;
     EXPECT_EQ(CMListExports(c, CollectRow, &own), ERR_OK) << c->pszName;
@@ -197,6 +218,43 @@
     EXPECT_EQ(exporters.count(name), offerNothing.count(name) ? 0u : 1u) << name;
 }
 
+// The look-ups agree on each wired component: its name, its id and the walk
+// over the list lead to one and the same record.
+TEST_F(CMWiring, EveryWiredComponentIsFoundByNameByIdAndOnceInTheList) {
+  ASSERT_EQ(result_, ERR_OK);
+  const std::vector<CMP_LIST_ENTRY*> listed = ListedComponents();
+  for (const std::string& name : TableNames(true)) {
+    SCOPED_TRACE(name);
+    CMP_LIST_ENTRY* c = Find(name.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(TimesListed(name), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1);
+
+    CMPID id = 0;
+    EXPECT_EQ(CMGetCmpId(name.c_str(), &id), ERR_OK);
+    EXPECT_EQ(id, c->CmpId);
+    EXPECT_EQ(CMGetComponentById(c->CmpId), c);
+    char nameOfId[64] = "";
+    EXPECT_EQ(CMGetComponentName(c->CmpId, nameOfId, sizeof nameOfId), ERR_OK);
+    EXPECT_STREQ(nameOfId, name.c_str());
+  }
+}
+
+// The look-up IEC code calls writes the same handle into its parameter record.
+TEST_F(CMWiring, IecLookUpAnswersTheHandleOfEveryWiredComponent) {
+  ASSERT_EQ(result_, ERR_OK);
+  for (const std::string& name : TableNames(true)) {
+    SCOPED_TRACE(name);
+    CMP_LIST_ENTRY* c = Find(name.c_str());
+    ASSERT_NE(c, nullptr);
+    RTS_RESULT r = ERR_FAILED;
+    cmgetcomponentbyname_struct call = {name.c_str(), &r, RTS_INVALID_HANDLE};
+    cmgetcomponentbyname(&call);
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(call.CMGetComponentByName, static_cast<RTS_HANDLE>(c));
+  }
+}
+
 TEST_F(CMWiring, StageWorkOfTheWiredComponentsIsDone) {
   ASSERT_EQ(result_, ERR_OK);
 
